When something the pad window tests depend on is missing, the run tells you little. If the program fails to start on the virtual mouse, the test carries on without it. A control that a window lacks is used as a null pointer and takes the whole test binary down. A calibration window that fails to open inside a table case still lets that case run on to unrelated failures. In each of these situations the test should stop there as an ordinary failure that says what was missing, so that a renamed control or a broken start can be diagnosed from the output.

The fixture does the work that every test in this file relies on: it starts the program, opens the pad window and looks up controls by name. What it does badly is fail. I want a missing precondition to end the test with a sentence about that precondition, and at the moment it mostly ends in a null dereference or in a row of unrelated failures.

The first weak point is `start()`. It checks the program with `ASSERT_TRUE(program->start())`, but a fatal assertion only returns from the function that contains it. `start()` returns void to the test body, and the test body carries on with the profile never shown. The recorded failure is also thin: it prints the expression and that it was false. The fixture header says that the program's `start()` returns false when the profiles were not read, and the program reports a device library that does not load through a notice. The recorded notices are therefore the most useful thing to print.

The second weak point is the lookup. `in()` returns whatever `manager().find<T>(name)` gives, and the callers use the pointer at once. The same pattern appears without the helper where the calibration window and the unsaved-changes question are driven: `click(c->manager().find("save_new_pad_btn"))`, and `c->manager().find("H_Animate_Rect")->position()`. A control renamed in a layout turns each of these into a null pointer, and the crash takes every later test of the binary with it.

One way out is to follow each lookup with `ASSERT_NE`, as the tests already do for windows. That would add a named local and an assertion for every button, and it would not help inside helpers, where the assertion has the same reach problem as in `start()`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` covers void helpers, but it reads badly around an expression such as `in(w, "other_pad_btn")->text()`, whose value the test needs.

I prefer that the helpers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, records it as a failure with the `what()` text and goes on to the next test, unless someone has switched that catching off. A throw also ends the test from any helper depth, which an assertion cannot do. The helpers are called from the test bodies and not from inside Qt event handlers, so the exception does not have to cross the event loop.

The cost is that GoogleTest reports no source line for such an exception. The message therefore has to identify the problem by itself. For `start()` that means the product number in hexadecimal followed by each recorded notice on its own line. For a lookup it means the control's type and name. The type comes from `T::staticMetaObject.className()`, which works because `Control`, `Option`, `Combo` and `Slider` all carry `Q_OBJECT`.

To route the remaining lookups through `in()`, it has to accept more than `CPadSelectWnd*`. I make the window type a second template parameter, deduced from the argument, so `in<kv::ui::Slider>(w, ...)` and plain `in(w, ...)` keep working as written. The `find<T>` call then depends on a template parameter and needs the `template` keyword. `open()` can use the same helper on the main window for `pad_liftofdistance_btn`, because the program fixture already reaches that window's controls through `manager()`.

The table-driven test has a third variant of the problem. The action of its first case asserts that the calibration window opened, but it does so inside a lambda, so a failure only leaves the lambda. The loop then settles, compares the slider with `2 * c.level` and goes on, adding failures that say nothing about the calibration window. Here the assertion is already right and only its reach is wrong, so `ASSERT_NO_FATAL_FAILURE(c.act(*this, w))` is the fitting tool. An exception thrown by `in()` inside the action simply passes through it.

Take a layout in which `H_Animate_Rect` has been renamed. Under the present lines `find` yields null, `position()` is called on it, and the process most likely dies with a segmentation fault. Under the new lines `in(c, "H_Animate_Rect")` throws, and the failure reads: the window has no kv::ui::Control named "H_Animate_Rect". Likewise, if the program does not start with product 0x1017, the present output only says that `program->start()` was false, and the test runs on. The new text says that the program did not start on mouse 0x1017, then gives the notices, and the test ends there.

When nothing is missing, the behaviour has to stay as it is. `in()` returns the same pointer as before, `start()` still shows profile 1 after a successful start, and no existing expectation changes. One point is an inference: if `find<T>` is given the name of a control of another type, it probably returns null as well, in which case the wording about type and name is right for that case too. I do not make a test depend on it.

The new failure path deserves a check of its own, because it otherwise runs only when something else is broken. A small test opens the pad window and the calibration window over it, asks each for a name that does not exist, and looks for that name in the exception text. For the pad window it also looks for `Slider`, so the requested type is pinned as well. Using both windows shows that the deduced window type works for more than one class. An empty string stands for a lookup that did not throw, so that case fails the same expectations.

I do not add a test for the failed start. Provoking it would need a mouse or a library that refuses to work, and the fixture offers no obvious way to set that up. The branch is short: it builds a string and throws. The remaining needs are `<stdexcept>` and `<string>` among the standard includes, and a comment at `start()` that explains why these helpers throw where the tests assert, since the next person to add a helper has to make the same choice.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/profile_operations.h"
 #include "calibration/calibration_wnd.h"
@@ -27,16 +29,24 @@
 namespace {
 
 struct PadWindow : ::testing::Test {
+    // start() and in() throw when the test cannot go on: that ends the test, failed with the
+    // reason, where an ASSERT would only end the helper.
     void start(uint16_t product = 0x1016) {
         program = std::make_unique<kv::test::ProgramOnVirtualMouse>(product);
         kv::test::write_rich_profile(program->bus, 1);
-        ASSERT_TRUE(program->start());
+        if (!program->start()) {
+            std::string why = "the program did not start on mouse 0x" +
+                              QString::number(product, 16).toStdString();
+            for (const QString& notice : program->notices.shown)
+                why += "\nnotice: " + notice.toStdString();
+            throw std::runtime_error(why);
+        }
         program->window().show_profile(1);
     }
     kv::profiles::ProfileRecord& record() { return program->context().store->profiles[1]; }
     CPadSelectWnd* open() {
         program->window().select_page(1);  // the button is on the performance page
-        kv::ui::Control* button = program->find("pad_liftofdistance_btn");
+        kv::ui::Control* button = in(&program->window(), "pad_liftofdistance_btn");
         if (button->isVisible())
             click(button);
         else
@@ -44,9 +54,14 @@
         settle();
         return program->popup<CPadSelectWnd>();
     }
-    template <class T = kv::ui::Control>
-    T* in(CPadSelectWnd* w, const char* name) {
-        return w->manager().find<T>(name);
+    // The control of window `w` with that name, never null.
+    template <class T = kv::ui::Control, class Window>
+    T* in(Window* w, const char* name) {
+        T* control = w->manager().template find<T>(name);
+        if (!control)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named \"" + name + "\"");
+        return control;
     }
     bool selected(CPadSelectWnd* w, const char* name) {
         return in<kv::ui::Option>(w, name)->isSelected();
@@ -283,7 +298,7 @@
          [](PadWindow& t, CPadSelectWnd* w) {
              CCalibrationWnd* c = t.open_calibration(w);
              ASSERT_NE(c, nullptr);
-             click(c->manager().find("save_new_pad_btn"));
+             click(t.in(c, "save_new_pad_btn"));
          },
          9, 10},
         {"the custom pad after a maker pad", 0x81, 2,
@@ -303,7 +318,7 @@
         record().lod_level = c.stored_level;
         CPadSelectWnd* w = open();
         ASSERT_NE(w, nullptr);
-        c.act(*this, w);
+        ASSERT_NO_FATAL_FAILURE(c.act(*this, w));
         settle();
         EXPECT_EQ(slider(w), 2 * c.level);
         EXPECT_EQ(program->mouse().state.lod, c.level == 9 ? 9 : 0);
@@ -375,7 +390,7 @@
     ASSERT_TRUE(program->window().ask_about_unsaved_edits());
     auto* question = program->popup<kv::host::CPopupMessageWnd>();
     ASSERT_NE(question, nullptr);
-    click(question->manager().find("popup_unsaved_discard_btn"));
+    click(in(question, "popup_unsaved_discard_btn"));
     settle();
     EXPECT_EQ(+record().pad_selection, +selection);
     EXPECT_FALSE(program->context().editor.is_dirty(1));
@@ -409,8 +424,8 @@
     click(in(w, "use_other_pad_option"));
     CCalibrationWnd* c = open_calibration(w);
     ASSERT_NE(c, nullptr);
-    click(c->manager().find("add_new_pad_btn"));  // "Calibration 2", selected
-    click(c->manager().find("save_new_pad_btn"));
+    click(in(c, "add_new_pad_btn"));  // "Calibration 2", selected
+    click(in(c, "save_new_pad_btn"));
     EXPECT_EQ(in(w, "other_pad_btn")->text(), "Calibration 2");
 
     click(in(w, "pad_select_ok_btn"));
@@ -427,12 +442,12 @@
     c = open_calibration(w);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->selected_pad(), 1);
-    click(c->manager().find("manual_calibrate_btn"));
-    const QPoint p = c->manager().find("H_Animate_Rect")->position().center();
+    click(in(c, "manual_calibrate_btn"));
+    const QPoint p = in(c, "H_Animate_Rect")->position().center();
     QTest::mousePress(c, Qt::LeftButton, {}, p);
     QTest::mouseRelease(c, Qt::LeftButton, {}, p);
     settle();
-    click(c->manager().find("save_new_pad_btn"));
+    click(in(c, "save_new_pad_btn"));
     click(in(w, "pad_select_ok_btn"));
     EXPECT_EQ(program->popup<CPadSelectWnd>(), nullptr);
     EXPECT_EQ(program->notices.shown.size(), 1);
@@ -457,4 +472,30 @@
     EXPECT_EQ(program->popup<CPadSelectWnd>(), nullptr);
 }
 
+// A control a window lacks is named in the failure, whichever window was asked for it.
+TEST_F(PadWindow, AControlAWindowLacksIsNamedInTheFailure) {
+    start();
+    record().pad_selection = 0;
+    CPadSelectWnd* w = open();
+    ASSERT_NE(w, nullptr);
+    CCalibrationWnd* c = open_calibration(w);
+    ASSERT_NE(c, nullptr);
+    // What the look-up throws; empty when it throws nothing.
+    const auto failure = [](const std::function<void()>& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string in_pad = failure([&] { in<kv::ui::Slider>(w, "no_such_control"); });
+    EXPECT_NE(in_pad.find("no_such_control"), std::string::npos) << in_pad;
+    EXPECT_NE(in_pad.find("Slider"), std::string::npos) << in_pad;
+    const std::string in_calibration = failure([&] { in(c, "no_such_button"); });
+    EXPECT_NE(in_calibration.find("no_such_button"), std::string::npos) << in_calibration;
+    w->close();
+    settle();
+}
+
 }  // namespace
